The pepXML benchmark times the explanation of a modified residue only for a mass that no combination of the twenty modifications adds up to. A look-up that succeeds is never timed. The failing one would also look fine and fast if no modification applied to the residue at all. Please also measure a residue that three of the twenty modifications explain and one that takes five, each beside the plain way of storing combinations, with time and plain-way memory rows in the printed table. A wrong answer on either side must be reported as a benchmark error. The existing rows keep their names and meaning.

The section on residues has one scenario today. `kUnexplained` is 1234.5 Da, `Unexplained` calls `getMod` with it on a K at position 6, and the expected path is the `ElementNotFound` exception. If the call returns normally, `isExplained` becomes true and the benchmark reports an error. So the only look-up that gets a number in the table is one that fails.

That is a gap in what the benchmark says about `getMod`. Its documentation promises the fewest modifications whose sum lies within 0.05 Da, and among those the nearest sum. Choosing an answer is therefore real work, and it may behave differently from ruling everything out. A slow or wrong choice among the sums of five would pass unnoticed here.

The failing case is also weak as a check of itself. If the twenty modifications never reached the K, for instance because the specification of them went wrong, `getMod` would still throw `ElementNotFound`. The benchmark would then accept the result and probably show an excellent time. A look-up that has to succeed on the same residue, with the same modifications, closes that hole, because it cannot pass without candidates.

I need masses whose correct answer is known without asking the library. The masses from `TwentyMods` are 100, 116 and so on up to 404, so a sum of k of them is 100 k + 16 n for a whole n. For k = 3 and n = 28 that is 748. Two masses cannot give 748, because 548 is not a multiple of 16, and one mass ends at 404. So three is the fewest for 748.

For five I take 1236, which is 500 + 16 · 46. Four masses would need 836 to be a multiple of 16, which it is not. Three masses reach at most 1212 and two at most 808. This is also the nearest sum to the existing 1234.5, at a distance of 1.5 Da, so the failing and the succeeding case search the same region. That makes their times worth reading side by side.

I put the shifts a hundredth above those sums, at 748.01 and 1236.01. A mass in a result file is rounded, so a real shift rarely meets a sum exactly. An exact hit could also flatter an implementation that stops at distance zero. The hundredth stays well inside the tolerance of 0.05, and since all the sums are multiples of 4, no other sum comes into question.

The three scenarios differ only in name, mass and expected number of modifications, so a small table of `Shift` values describes them, with 0 for the mass that nothing explains. The alternative is a copy of `Unexplained` and `UnexplainedPlain` for each mass. That would repeat the process handling and the error checks, and the copies could drift apart. With the table, one function measures the library and one measures the plain way, and `main` registers both for each entry.

The check on our side has to hold both outcomes. When `getMod` returns, the shift must be one that is explainable and the size of `result` must equal the expected number. When it throws, the expected number must be 0. I keep this inside the loop, as the present flag is, so every iteration is covered at the price of a few comparisons. After the loop, `IsRight` adds up the masses of the last result, which would be needless work inside the timed region.

The plain way needs more than a new constant. Today it goes through all sizes from 1 to 5, counts the combinations within 0.05 and returns non-zero if there is any. Given 1236.01, it would count many orderings of five, exit with 1, and the parent would report that the measuring process failed. It also never names an answer, so it would not be doing the job that it is compared with.

It should follow the rule that `getMod` documents. I start the nearest distance at the tolerance and accept a combination only when it is strictly nearer, which gives both the strict 0.05 limit and the first of several equal sums. The loop over k ends once a size has produced an answer, which gives the fewest. For 748.01 that means storing 20, then 400, then 8000 combinations, 8420 in all, and never touching sizes four and five. For 1236.01 and 1234.5 all 3,368,420 are built, size by size.

The child process has to know which shift it is meant to handle. I pass the name of the shift behind the existing option and look it up in the same table, so the mass and the expected number are not parsed from text. An unknown name gives status 1. The option now needs one more argument, so the test in `main` changes from `argc == 2` to `argc == 3`. Only this program starts itself that way, so nothing outside should depend on the old form.

Take the two new masses under the present lines first. With 748.01 in place of `kUnexplained`, `getMod` returns, `isExplained` is set and the run ends as an error although the answer is right. Under the new lines the answer must have three entries that sum to 748, which is 0.01 from the shift, and the run counts. With 1236.01 the same holds for five entries. For 1234.5 nothing changes in substance: the exception is still what is accepted, and a normal return is still an error.

The table of claims gets a time row and an informative memory row for each new shift. I keep the limit of 20 ms that the failing look-up has, since finding an answer should not be allowed to take longer than proving that there is none. A missed limit is only shown and does not fail the run. The memory rows are useful because the plain process for three stays small while the one for five needs about what the failing one needs.

The cost is run time. The plain way for five stores everything again in a process of its own, and with three repetitions that adds three heavy child processes. I accept this because it is the fair counterpart of the new time. What the run should pin down is the number of modifications and their sum, not the names or their order: the order among equal sums depends on how the library keeps the specified list, which I would still have to check before demanding it.

@@ -1,7 +1,8 @@
 // pepXML: matches out of a result file, beside OpenMS' PepXMLFile and beside pugixml,
 // which only makes a tree of it; the memory for
-// them; and a residue that no modifications explain, beside the plain way that
-// stores every combination.
+// them; and residues that no, three or five modifications explain, beside the
+// plain way that stores every combination.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -341,10 +342,27 @@
     state.counters["MB"] = std::atof(child.output.c_str());
 }
 
-// ---- A residue that nothing explains ----------------------------------------------
+// ---- A residue and what explains it -----------------------------------------------
 
 constexpr char kPlainOption[] = "--print-seconds-of-plain-way";
-constexpr double kUnexplained = 1234.5; // Da; inside what five of the masses can add up to
+constexpr double kTolerance = 0.05; // Da; a sum explains a shift when it is nearer than this
+constexpr int kMostMods = 5;        // on one residue
+
+/// A mass shift of the K, and what has to come out for it.
+struct Shift {
+    const char* name;   ///< of its benchmark
+    double delta;       ///< Da
+    std::size_t fewest; ///< modifications that explain it; 0 when no combination does
+};
+
+// A sum of k of the twenty masses is 100 k + 16 n for a whole n. 748 is such a sum for k = 3 but
+// not for fewer, and 1236 for k = 5 but not for fewer; the nearest sum to 1234.5 is 1.5 away. The
+// hundredth on top stands for the rounding of masses in a file: no sum is met exactly.
+constexpr Shift kShifts[] = {
+    {"Unexplained", 1234.5, 0},
+    {"ExplainedByThree", 748.01, 3},
+    {"ExplainedByFive", 1236.01, 5},
+};
 
 // The twenty masses all sit on K: 100, 116 and so on up to 404 for i = 19.
 std::vector<bench::SpecifiedMod> TwentyMods()
@@ -358,59 +376,95 @@
     return mods;
 }
 
-void Unexplained(benchmark::State& state)
+/// The shift with this name; null for any other text.
+const Shift* FindShift(const char* name)
+{
+    const auto found =
+        std::find_if(std::begin(kShifts), std::end(kShifts), [name](const Shift& shift) {
+            return std::strcmp(shift.name, name) == 0;
+        });
+    return found == std::end(kShifts) ? nullptr : found;
+}
+
+/// The answer has as many modifications as it takes, and they add up to the shift.
+bool IsRight(const std::vector<Vorlan::IdentModification>& answer, const Shift& shift)
+{
+    double sum = 0.0;
+    for (const auto& mod : answer) {
+        sum += mod.dMass;
+    }
+    // An empty answer has nothing to add up; it is right when no combination explains the shift.
+    return answer.size() == shift.fewest
+           && (shift.fewest == 0 || std::abs(shift.delta - sum) < kTolerance);
+}
+
+void Explain(benchmark::State& state, const Shift& shift)
 {
     Vorlan::MSFraggerPepXMLPepIdentIO reader;
     std::vector<Vorlan::IdentModification> result;
-    bool isExplained = false;
+    bool isRight = true;
     for (auto _ : state) {
         try {
-            // A successful return means some combination explained the mass. The expected path is
-            // the ElementNotFound exception, caught below.
-            reader.getMod(result, kUnexplained, 6, 'K', 'R', 'A');
-            isExplained = true;
+            // A successful return means some combination explained the mass.
+            reader.getMod(result, shift.delta, 6, 'K', 'R', 'A');
+            isRight = isRight && shift.fewest != 0 && result.size() == shift.fewest;
         } catch (const OpenMS::Exception::ElementNotFound&) {
-            benchmark::DoNotOptimize(result);
-        }
-    }
-    // If any iteration explained the mass, the run is marked as an error.
-    if (isExplained) {
-        state.SkipWithError("the mass was explained");
-    }
-}
-
-/// Stores every combination, then looks through them.
-int PrintPlainSeconds()
-{
+            // This is the expected path only for the shift that nothing explains.
+            isRight = isRight && shift.fewest == 0;
+        }
+        benchmark::DoNotOptimize(result);
+    }
+    // The masses are added up once, outside the timed loop. If any iteration went the wrong way,
+    // the run is marked as an error.
+    if (!isRight || !IsRight(result, shift)) {
+        state.SkipWithError("the mass was not explained as it should be");
+    }
+}
+
+/// Stores every combination of a size, then looks through them; the next size follows only when
+/// none of them explains the shift.
+int PrintPlainSeconds(const char* name)
+{
+    const Shift* const shift = FindShift(name);
+    if (shift == nullptr) {
+        return 1;
+    }
     std::vector<Vorlan::IdentModification> mods;
     for (const auto& mod : TwentyMods()) {
         mods.emplace_back(mod.name, mod.mass, std::string(1, mod.residue), "Anywhere", 0);
     }
     Vorlan::MSFraggerPepXMLPepIdentIO reader;
     const double before = bench::CpuSeconds();
-    std::size_t near = 0;
-    // All combinations of 1 to 5 modifications are stored, size by size, before they are scanned.
-    for (int k = 1; k <= 5; ++k) {
+    std::vector<Vorlan::IdentModification> answer;
+    double nearest = kTolerance;
+    // All combinations of one size are stored before they are scanned. The first size that gives
+    // an answer is the last, because the fewest modifications are wanted.
+    for (int k = 1; k <= kMostMods && answer.empty(); ++k) {
         std::vector<Vorlan::MSFraggerPepXMLPepIdentIO::Combination> combinations;
         reader.getModComb(combinations, mods, k);
         for (const auto& combination : combinations) {
-            // A combination counts as near when its sum lies within 0.05 of kUnexplained.
-            near += std::abs(kUnexplained - combination.first) < 0.05 ? 1 : 0;
+            // The nearest sum wins, and of equal ones the first, as getMod promises.
+            const double distance = std::abs(shift->delta - combination.first);
+            if (distance < nearest) {
+                nearest = distance;
+                answer = combination.second;
+            }
         }
     }
     // The CPU seconds and peak megabytes are printed on one line, in the order that
-    // UnexplainedPlain parses.
+    // ExplainPlain parses.
     std::printf("%f %f\n", bench::CpuSeconds() - before, bench::PeakResidentMegabytes());
-    // The process exits non-zero when any combination came near, and the parent reports that as a
-    // failure.
-    return near == 0 ? 0 : 1;
-}
-
-void UnexplainedPlain(benchmark::State& state)
+    // The process exits non-zero when the answer is not the expected one, and the parent reports
+    // that as a failure.
+    return IsRight(answer, *shift) ? 0 : 1;
+}
+
+void ExplainPlain(benchmark::State& state, const Shift& shift)
 {
     bench::OwnProcessResult child;
     for (auto _ : state) {
-        child = bench::RunMyself({kPlainOption});
+        // The child finds the shift by its name in the same table.
+        child = bench::RunMyself({kPlainOption, shift.name});
     }
     double seconds = 0.0;
     double megabytes = 0.0;
@@ -444,6 +498,15 @@
          "every combination stored", "Unexplained/Plain", Claim::Milliseconds, 20.0},
         {"pepXML: the same, memory of the process", "Unexplained/Plain", "(the plain way only)", "",
          Claim::Megabytes, Claim::kNothingWanted},
+        {"pepXML: a residue that three of 20 modifications explain", "ExplainedByThree",
+         "every combination of up to three stored", "ExplainedByThree/Plain", Claim::Milliseconds,
+         20.0},
+        {"pepXML: the same, memory of the process", "ExplainedByThree/Plain",
+         "(the plain way only)", "", Claim::Megabytes, Claim::kNothingWanted},
+        {"pepXML: a residue that five of 20 modifications explain", "ExplainedByFive",
+         "every combination stored", "ExplainedByFive/Plain", Claim::Milliseconds, 20.0},
+        {"pepXML: the same, memory of the process", "ExplainedByFive/Plain",
+         "(the plain way only)", "", Claim::Megabytes, Claim::kNothingWanted},
     };
 }
 
@@ -466,8 +529,8 @@
     const bench::TemporaryFolder folder;
     // Both option checks come before Register, so a child process runs only its measurement and
     // prints nothing else.
-    if (argc == 2 && std::strcmp(argv[1], kPlainOption) == 0) {
-        return PrintPlainSeconds();
+    if (argc == 3 && std::strcmp(argv[1], kPlainOption) == 0) {
+        return PrintPlainSeconds(argv[2]);
     }
     if (argc == 4 && std::strcmp(argv[1], kGrowthOption) == 0) {
         // The growth mode specifies only the file's own modifications.
@@ -489,8 +552,11 @@
         ->Iterations(1);
     Register("Memory", Memory, "ours")->Iterations(1);
     Register("Memory/OpenMS", Memory, "OpenMS")->Iterations(1);
-    // Unexplained sets no iteration count, so the framework chooses how many look-ups to time.
-    Register("Unexplained", Unexplained);
-    Register("Unexplained/Plain", UnexplainedPlain)->Iterations(1);
+    for (const Shift& shift : kShifts) {
+        // Explain sets no iteration count, so the framework chooses how many look-ups to time.
+        Register(shift.name, Explain, shift);
+        const std::string plain = std::string(shift.name) + "/Plain";
+        Register(plain.c_str(), ExplainPlain, shift)->Iterations(1);
+    }
     return bench::Run(argc, argv, Claims());
 }
